When the GL runs out of memory while a picture is uploaded into a sprite slot, the load still reports success. The slot then counts as loaded with its full size, although its textures may hold nothing, so the sprite draws wrongly and no reason is given. Such a load should fail like an unreadable file does: it returns 0, gives a readable reason where the caller asks for one, and leaves no half-made textures behind. A hot reload that fails this way should return that reason, keep the slot's previous picture and leave drawing with the textures it had chosen.

`UploadImageToSlot` has one check, on the id and the picture's area. After that it empties the slot, makes the plain texture and, for non-font slots, the mipmapped one, writes the sizes into the slot and returns 1. Nothing asks the GL whether the textures were really made. `glTexImage2D` returns nothing, so running out of memory shows only as `GL_OUT_OF_MEMORY` from `glGetError`, and these lines never read it.

Take a picture that needs a 4096 x 4096 texture on a GL that is nearly full. The plain level alone is 64 MB at four bytes per pixel, and the mipmapped texture needs about a third more than that again. If either upload fails today, the slot still gets `textureWidth` 4096 and the call returns 1, so `LoadImageIntoSlot` returns 1 as well and leaves `why` alone. With the new check, the same call deletes both names and returns 0, and `why` reads "not enough memory for the texture". When the memory suffices, the slot ends up with the same textures and sizes as now, and the result is still 1.

The check is a small helper, `RanOutOfMemory`, that reads the recorded errors and says whether `GL_OUT_OF_MEMORY` was among them. I call it once before the textures are made, because an older error could otherwise be blamed on this upload. That discards errors left by earlier calls, which I accept: they say nothing about this picture. Errors other than `GL_OUT_OF_MEMORY` do not fail the load, which keeps the new refusal narrow. The helper reads at most 8 errors, since some GL libraries may report an error on every call when no context is current, and an open loop would then hang.

I considered asking for the level's width with `glGetTexLevelParameteriv` instead, which would leave the error flags alone. After an out-of-memory error the state of the texture is undefined, however, so a driver may report the requested width for a level it never stored. The error flag is the documented signal, and reading it a few times per load should cost little next to decoding and uploading.

The reason has to reach two callers, but `UploadImageToSlot` returns an `int` and its signature belongs to the header. I therefore move the work into a file-local `FillSlot` that returns "" or the reason, and `UploadImageToSlot` turns this into 1 or 0. `LoadImageIntoSlot` copies the reason into `why` when one is given. This also means that a picture with no area now leaves "not a picture" there. The sprite command that loads files already passes `&why` and branches on a result of 0, so it needs no change.

The order matters for a reload. Emptying the slot first would lose the old picture even when the new one fails, so `FillSlot` makes the new textures first and empties the slot only once they exist. `EmptySlot` used to draw the queued quads before the new textures were bound, so `FillSlot` must now call `FlushSpriteBatch` itself before it binds anything. The cost is that old and new textures exist together for a moment. A very tight reload may be refused for that reason, but it then keeps a working picture and says why. `LoadImageIntoSlot` empties the slot before decoding, so its peak does not grow.

A refused upload also disturbs the GL binding: deleting the texture that is bound leaves texture 0 bound, while `device.binding` still names the old choice. `ReloadImageIntoSlot` must therefore rebind after a failure as well as after a success, and return the reason afterwards. For an invalid id it still returns "not a picture", and the extra rebinding only applies the recorded choice again.

A test should replace `glGetError` so that it reports `GL_OUT_OF_MEMORY` after an upload. It should pin down that a load returns 0 with the reason and an unloaded slot, and that a reload returns the reason while the slot keeps its texture names and sizes. Another case should leave that error pending before a good upload and expect 1.

@@ -37,6 +37,19 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// True when a GL call since the previous look ran out of memory. The recorded errors are read away,
+// so the next look starts afresh; the reads are bounded because a GL without a context may report
+// an error every time.
+bool RanOutOfMemory() {
+    bool ranOut = false;
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
 }
 
 // Each level is the previous one halved until both sides are 1, so HalveMipLevel must shrink width
@@ -144,12 +157,15 @@
     return name;
 }
 
-int gfx2d::UploadImageToSlot(OpenGLRainbows& device, int id, const gfx2d::DecodedImage& image,
-                             bool normalMap) {
-    // An invalid id or an image with no area returns 0 before EmptySlot, leaving the slot as it
-    // was.
-    if (!gfx2d::SpriteIdValid(id) || image.width <= 0 || image.height <= 0) return 0;
-    gfx2d::EmptySlot(device, id);
+namespace {
+
+// Puts the picture into slot id and gives "", or gives why it was refused, with the slot left as
+// it was.
+std::string FillSlot(OpenGLRainbows& device, int id, const gfx2d::DecodedImage& image,
+                     bool normalMap) {
+    if (!gfx2d::SpriteIdValid(id) || image.width <= 0 || image.height <= 0) return "not a picture";
+    // Making textures changes the bound one, so queued quads are drawn first.
+    FlushSpriteBatch(device);
     // Pictures beyond the GL's largest texture are cut to it.
     const int maxSize = MaxTextureSize(device);
     const int width = std::min(image.width, maxSize);
@@ -166,18 +182,35 @@
     if (!font) gfx2d::BleedEdges(buffer, texWidth, texHeight);
     if (normalMap) gfx2d::MakeNormalMap(buffer, texWidth, texHeight);
 
-    SpriteSlot& slot = gfx2d::Sprites(device).slots[id];
+    // Forgets errors of earlier calls, so that the check below sees this upload's alone.
+    RanOutOfMemory();
     // The plain texture must be made first, because the buffer is then moved into the mipmap
     // builder.
-    slot.plainTexture = gfx2d::CreatePlainTexture(texWidth, texHeight, buffer.data(), GL_RGBA,
-                                                  font ? GL_NEAREST : GL_LINEAR);
-    if (!font)
-        slot.mipmappedTexture = CreateMipmappedTexture(std::move(buffer), texWidth, texHeight);
+    GLuint plain = gfx2d::CreatePlainTexture(texWidth, texHeight, buffer.data(), GL_RGBA,
+                                             font ? GL_NEAREST : GL_LINEAR);
+    GLuint mipmapped = font ? 0 : CreateMipmappedTexture(std::move(buffer), texWidth, texHeight);
+    if (RanOutOfMemory()) {
+        DeleteTexture(device, plain);
+        DeleteTexture(device, mipmapped);
+        return "not enough memory for the texture";
+    }
+    // The old textures go only once the new ones exist.
+    gfx2d::EmptySlot(device, id);
+    SpriteSlot& slot = gfx2d::Sprites(device).slots[id];
+    slot.plainTexture = plain;
+    slot.mipmappedTexture = mipmapped;
     slot.textureWidth = texWidth;
     slot.textureHeight = texHeight;
     slot.imageWidth = width;
     slot.imageHeight = height;
-    return 1;
+    return "";
+}
+
+} // namespace
+
+int gfx2d::UploadImageToSlot(OpenGLRainbows& device, int id, const gfx2d::DecodedImage& image,
+                             bool normalMap) {
+    return FillSlot(device, id, image, normalMap).empty() ? 1 : 0;
 }
 
 int gfx2d::LoadImageIntoSlot(OpenGLRainbows& device, int id, const std::string& path,
@@ -188,7 +221,9 @@
     gfx2d::EmptySlot(device, id);
     gfx2d::DecodedImage image;
     if (!gfx2d::DecodeImageFile(path, colourKey, image, why)) return 0;
-    return gfx2d::UploadImageToSlot(device, id, image, normalMap);
+    const std::string refusal = FillSlot(device, id, image, normalMap);
+    if (why && !refusal.empty()) *why = refusal;
+    return refusal.empty() ? 1 : 0;
 }
 
 std::string gfx2d::ReloadImageIntoSlot(OpenGLRainbows& device, int id, const std::string& path,
@@ -197,13 +232,12 @@
     std::string why;
     if (!gfx2d::DecodeImageFile(path, colourKey, image, &why))
         return why.empty() ? "not a picture" : why;
-    // The upload refuses an invalid id or an image with no area.
-    if (!gfx2d::UploadImageToSlot(device, id, image, normalMap)) return "not a picture";
-    // The upload bound the new texture; drawing goes on with the textures it had chosen, this
-    // slot's new ones among them.
+    why = FillSlot(device, id, image, normalMap);
+    // The upload changed the bound texture, even when it ran out of memory; drawing goes on with
+    // the textures it had chosen, this slot's new or kept ones among them.
     const TextureBinding bound = device.binding;
     gfx2d::BindSpriteTexture(device, bound.id, bound.second, bound.mipmap);
-    return "";
+    return why;
 }
 
 void gfx2d::BindSpriteTexture(OpenGLRainbows& device, int id, int second, bool mipmap,
